Let a deployment file return a service address to its built-in value. When the system-wide file sets `api`, `streaming` or `web`, the `deployment.ini` in the working folder can only replace that address with another one. A user who wants the address that was fixed at build time has to know it and type it out, and that copy goes stale when a later build changes it. Writing `default` as the value of any of these keys should select the built-in address, without a warning. Valid addresses, invalid addresses and absent keys should behave as they do today.

The constructor starts `m_api`, `m_streaming` and `m_web` from the build-time macros and then calls `apply` for each file name in order. `apply` passes each member to `override`, which leaves it alone when the key is absent and otherwise reads the trimmed text and checks it as a base URL. In `instance()` the system-wide file comes first and the working folder's file second, so the user's value wins.

The gap follows from that order. By the time the second file is read, the members may already hold the system-wide addresses, and the built-in ones are kept nowhere else. Leaving a key out of the user's file means "keep what the earlier file said", not "use what was built in". So the only way back is to spell out the built-in address, which most users don't know and which ties their file to one build.

I want a value that asks for the built-in address by name, and `default` reads naturally in an INI file. It cannot collide with an address that works today, because a base URL needs an http or https scheme and a host, and this word has neither. I considered giving that meaning to an empty value. But an empty value is refused with a warning today, and it is more likely to be an unfinished line than a request, so I leave it refused.

`override` needs the built-in address at the moment it sees the word. Keeping a second set of members would change the class declaration for something only this code needs. Small functions in the anonymous namespace, one per address, are enough: the constructor initialises the members from them and `apply` passes their results to `override`. Each macro is then turned into a `QUrl` in one place, so the starting value and the restored value cannot differ. I prefer functions to namespace-level `QUrl` objects because they raise no question of static initialisation order, and building three short URLs per file costs next to nothing.

Take a system-wide file that sets `api` to an http address on port 18080, and a working-folder file with `api=default`. Under the present lines, the first file puts the port 18080 address into `m_api`. For the second, `text` is `default`, the URL made from it has no scheme or host, and `override` warns about an invalid service address. `portOf` on the result gives 18080. Under the new lines, `override` recognises the word before it builds any URL, assigns the built-in address to `target` and returns. The tests already expect `portOf` to give 443 for the built-in `api`, so that is what this pair of files gives too.

The comparison happens after `trimmed()`, so spaces around the word don't matter. It is exact in case: `Default` still goes on to the URL check and gets the existing warning, which shows the text and makes the slip easy to find. In a file that stands alone, or in the first of several, `default` assigns the value the member already has, which is harmless. Each key is handled separately, so restoring `api` leaves a system-wide `web` in force.

Order keeps its meaning. If the earlier file says `default` and the later one gives an address, the address wins, because the word is just another value to assign. The comment in `instance()` should mention the word, since that is where the two files meet. The class comment in the header describes the three values only as base URLs, so it should get a matching sentence separately.

Tests should write two files and pass them as a list: the first sets all three addresses, and the second sets one key to `default`. That key should equal the value from a `Deployment` built on an absent file, while the other two keep the first file's addresses. Repeating this for each key would catch a mismatched argument in `apply`. I would also cover the reversed order, the word padded with spaces inside quotes, and `Default` leaving the earlier address in place.

@@ -13,6 +13,26 @@
 namespace OrvantaClient::App {
 
 namespace {
+
+// The addresses fixed at build time.
+QUrl builtInApi()
+{
+    return QUrl(QStringLiteral(WATCHDESK_API_HOST));
+}
+
+QUrl builtInStreaming()
+{
+    return QUrl(QStringLiteral(WATCHDESK_STREAMING_HOST));
+}
+
+QUrl builtInWeb()
+{
+    return QUrl(QStringLiteral(WATCHDESK_WEB_HOST));
+}
+
+// The value that asks for the built-in address. Without a scheme and a host it
+// can never be a base URL itself.
+constexpr char builtInValue[] = "default";
 
 // A base URL: http or https, a host, perhaps a port, and nothing else. Port 0
 // cannot be connected to; the transport would quietly take the scheme's own.
@@ -33,12 +53,19 @@
     return base;
 }
 
-void override(QSettings& ini, const char* key, QUrl& target)
+// Sets target to the address the file gives for the key, or to builtIn where the
+// file asks for that. An absent key or an invalid address leaves target alone.
+void override(QSettings& ini, const char* key, const QUrl& builtIn, QUrl& target)
 {
     const QString fullKey = QStringLiteral("service/") + QLatin1String(key);
     if (!ini.contains(fullKey))
         return;
     const QString text = ini.value(fullKey).toString().trimmed();
+    if (text == QLatin1String(builtInValue)) {
+        // An earlier file may have replaced the built-in address.
+        target = builtIn;
+        return;
+    }
     const QUrl url(text, QUrl::StrictMode);
     if (!isBaseUrl(url)) {
         qWarning() << "Ignoring invalid service address in deployment file:" << fullKey << text;
@@ -55,9 +82,9 @@
 }
 
 Deployment::Deployment(const QStringList& iniFileNames)
-    : m_api(QStringLiteral(WATCHDESK_API_HOST))
-    , m_streaming(QStringLiteral(WATCHDESK_STREAMING_HOST))
-    , m_web(QStringLiteral(WATCHDESK_WEB_HOST))
+    : m_api(builtInApi())
+    , m_streaming(builtInStreaming())
+    , m_web(builtInWeb())
 {
     for (const QString& name : iniFileNames)
         apply(name);
@@ -79,15 +106,15 @@
         qWarning() << "Cannot read deployment file:" << iniFileName;
         return;
     }
-    override(ini, "api", m_api);
-    override(ini, "streaming", m_streaming);
-    override(ini, "web", m_web);
+    override(ini, "api", builtInApi(), m_api);
+    override(ini, "streaming", builtInStreaming(), m_streaming);
+    override(ini, "web", builtInWeb(), m_web);
 }
 
 const Deployment& Deployment::instance()
 {
     // The system-wide file first, then the working folder's: each value the
-    // user's file gives wins.
+    // user's file gives wins, and "default" there undoes the system-wide one.
     static const Deployment deployment(
         QStringList{QStringLiteral(WATCHDESK_SYSTEM_CONFIG), QString::fromLatin1(Constants::deploymentFileName)});
     return deployment;
